The runtime policy tests never set a "JVM Type" text. They cover the JVM type only as ready-made numbers, so nothing here notices if "server" or "favor_server" stops reaching the library search, or if the setting starts to influence which vendor keys are scanned or preferred. Please cover the setting from its text to the libraries tried for each of the seven keys, including the key that does not favour a server JVM and texts in the wrong letter case. Also show that it leaves the scanned and preferred keys unchanged. The checks made today must still hold.

The launcher's runtime policy is set by three texts: "JVM Source", "VM Provider" and "JVM Type". The first two decide which vendor keys are scanned and preferred, and the third decides which JVM library is looked for inside a runtime. The cases here exercise the first two as texts. The third appears only as a number handed straight to the functions under test.

The scan loops show this. The "JVM Source" loop builds its settings with policySettings(item.jvmSource), and the "VM Provider" loop uses policySettings(L"", item.vmProvider). policySettings takes a third argument, the "JVM Type" text, which defaults to the empty text. Every result these loops compare is therefore a result for the empty "JVM Type".

The library order test has the complementary gap. It calls jvmLibraryProbeOrder with values such as 7, so it pins what a type does but not which text leads to that type. Between the text and the order lie jvmTypeFromText and probeJvmTypeForKey, and nothing joins the three steps. Each step could look right alone while a user's "favor_server" ends in the wrong order.

I want two kinds of checks. The first is positive: a "JVM Type" text gives the expected type, and that type gives the expected order under each key. The second is negative: the same text makes no difference to the scanned or preferred keys. The negative half matters because the policy functions receive the whole LauncherSettings, so a later change could consult jvmType in them without any signature changing.

The rule for the text is strict. Exactly "server" and exactly "favor_server" have a meaning, and any other text, "Server" included, accepts any JVM. I therefore put six texts in one table, kJvmTypeTexts: the empty text, the two exact words, "Server", "Favor_Server" and "anything". Each stands beside its type, so the table states the rule once and the tests reuse it.

For the "JVM Source" loop I replace the single comparison with a loop over that table and keep the expected list of the case. Nothing is lost, because the empty text is the first entry and policySettings treats an omitted "JVM Type" as the empty one. The old comparison is therefore one of the six new ones. The "VM Provider" loop gets the same treatment.

Take the source "only_JRE", whose expected keys are 2 and 4. The present line checks it once, with jvmType equal to kAnyJvm. If isVendorKeyScanned ever skipped key 4 for a server-only policy, that check would still pass. With the new loop the same source is also checked with "server", the result would be key 2 alone, and the comparison with 2 and 4 would fail.

For preferredKeys I leave the existing checks as they are and add a loop after them. It repeats five combinations for each of the six texts: the default settings, "favor_JRE", "favor_JDK", the "any" provider and an unrecognised source. Between them these give a full list, two narrowed lists and two empty ones. That is enough to show a key wrongly gained as well as one wrongly lost, without repeating each vendor case.

The type itself gets its own test. It compares settings.jvmType with the table and then asks probeJvmTypeForKey for keys 1 to 7. The expected answer is the text's own type, except that key 4 turns kServerJvmFavored into kAnyJvm. That exception is deliberate in the program: the key is marked serverNotFavored, and its runtimes are probed in the general order.

The last test follows the text all the way to the paths. With "favor_server", key 1 keeps type 2 and gets the order that starts with the server library. Key 4 falls back to type 0 and gets the general order, which starts with the client library. With "server", both keys get a list that holds the server library alone. The present lines compare only the orders of given types, so they say nothing about a text or a key.

For the two full orders I call jvmLibraryProbeOrder with kAnyJvm and kServerJvmFavored instead of writing the paths out again. On its own that would be slightly circular, because two identical orders would satisfy the comparisons. I therefore also pin the first entry of each against kClientJvmLibrary and kServerJvmLibrary. An ASSERT_FALSE on emptiness comes before each front() call, so an empty result fails cleanly instead of causing undefined behaviour.

I considered calling jvmTypeFromText directly, which would make the type test slightly shorter. Going through policySettings is better here, because it applies the source and provider texts after the type is set, as the fixture does for all these cases. The checks then also notice if one of those later steps overwrites jvmType.

Some shared pieces have to move or appear. The Paths alias is local to the library order test, and the new helper probeOrder returns that type, so the alias belongs beside Keys in the unnamed namespace. Since std::wstring_view is then named at that level, I include <string_view> directly. A small function, printed, turns a wide text into something a failure message can show, because the loops now need to name two texts at once.

The comment at the top should mention the "JVM Type" text as well, since it lists what the tests cover. No program code changes, and each new expectation follows from the documented rules of the functions involved. What the tests should pin down is the exact spelling of the two words, the exception for key 4, and the independence of key selection from the JVM type.

@@ -2,14 +2,16 @@
  * Tests the table of seven vendor keys and the rules built on it. These are which keys the JVM
  * Source and VM Provider texts let the scan read, which of those it prefers, how a key turns
  * JavaHome into a runtime home, which JVM type each key probes with, and the order in which JVM
- * libraries are looked for. The helpers number the keys 1 to 7 in table order, so each case reads
- * as a plain list of key numbers.
+ * libraries are looked for. The JVM Type text is followed to that order for each key, and is shown
+ * to leave the choice of keys alone. The helpers number the keys 1 to 7 in table order, so each
+ * case reads as a plain list of key numbers.
  */
 #include "runtime/runtime_vendor_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/jvm_probe_order.h"
@@ -50,6 +52,35 @@
 }
 
 using Keys = std::vector<int>;
+using Paths = std::vector<std::wstring_view>;
+
+// "JVM Type" texts with the type each stands for. Only the two exact words ask for a server JVM.
+struct JvmTypeText {
+    const wchar_t* text;
+    int jvmType;
+};
+
+constexpr JvmTypeText kJvmTypeTexts[] = {
+    {L"", kAnyJvm},
+    {L"server", kServerJvmOnly},
+    {L"favor_server", kServerJvmFavored},
+    {L"Server", kAnyJvm},
+    {L"Favor_Server", kAnyJvm},
+    {L"anything", kAnyJvm},
+};
+
+// The libraries tried, in order, for a runtime under the key when "JVM Type" holds the text.
+Paths probeOrder(int number, const wchar_t* jvmType)
+{
+    const LauncherSettings settings = policySettings(L"", L"", jvmType);
+    return jvmLibraryProbeOrder(probeJvmTypeForKey(key(number), settings.jvmType));
+}
+
+// A setting's text in a form that a failure message can show.
+std::string printed(const wchar_t* text)
+{
+    return testing::PrintToString(std::wstring(text));
+}
 
 }  // namespace
 
@@ -66,8 +97,11 @@
          {Case{L"", {1, 2, 3, 4}}, Case{L"favor_JRE", {1, 2, 3, 4}},
           Case{L"favor_JDK", {1, 2, 3, 4}}, Case{L"only_JRE", {2, 4}}, Case{L"only_JDK", {1, 3}},
           Case{L"Only_JDK", {}}, Case{L"anything", {}}}) {
-        EXPECT_EQ(scannedKeys(policySettings(item.jvmSource)), item.scanned)
-            << "JVM Source \"" << testing::PrintToString(std::wstring(item.jvmSource)) << "\"";
+        // The JVM type is a matter for the probe, not for the scan.
+        for (const JvmTypeText& type : kJvmTypeTexts) {
+            EXPECT_EQ(scannedKeys(policySettings(item.jvmSource, L"", type.text)), item.scanned)
+                << "JVM Source " << printed(item.jvmSource) << ", JVM Type " << printed(type.text);
+        }
     }
 }
 
@@ -84,8 +118,11 @@
           Case{L"ibm", {7}}, Case{L"IBM", {7}}, Case{L"favor_sun", {1, 2, 3, 4, 5, 6, 7}},
           Case{L"favor_jrockit", {1, 2, 3, 4, 5, 6, 7}}, Case{L"favor_ibm", {1, 2, 3, 4, 5, 6, 7}},
           Case{L"any", {1, 2, 3, 4, 5, 6, 7}}}) {
-        EXPECT_EQ(scannedKeys(policySettings(L"", item.vmProvider)), item.scanned)
-            << testing::PrintToString(std::wstring(item.vmProvider));
+        for (const JvmTypeText& type : kJvmTypeTexts) {
+            EXPECT_EQ(scannedKeys(policySettings(L"", item.vmProvider, type.text)), item.scanned)
+                << "VM Provider " << printed(item.vmProvider) << ", JVM Type "
+                << printed(type.text);
+        }
     }
 }
 
@@ -114,6 +151,15 @@
     EXPECT_EQ(preferredKeys(policySettings(L"favor_JDK", L"favor_jrockit")), Keys{6});
     EXPECT_EQ(preferredKeys(policySettings(L"", L"any")), Keys{});
     EXPECT_EQ(preferredKeys(policySettings(L"anything")), Keys{});
+    // Only kind and vendor count: no "JVM Type" text adds a key to these lists or removes one.
+    for (const JvmTypeText& type : kJvmTypeTexts) {
+        SCOPED_TRACE("JVM Type " + printed(type.text));
+        EXPECT_EQ(preferredKeys(policySettings(L"", L"", type.text)), (Keys{1, 2, 3, 4}));
+        EXPECT_EQ(preferredKeys(policySettings(L"favor_JRE", L"", type.text)), (Keys{2, 4}));
+        EXPECT_EQ(preferredKeys(policySettings(L"favor_JDK", L"", type.text)), (Keys{1, 3}));
+        EXPECT_EQ(preferredKeys(policySettings(L"", L"any", type.text)), Keys{});
+        EXPECT_EQ(preferredKeys(policySettings(L"anything", L"", type.text)), Keys{});
+    }
 }
 
 TEST(RuntimeVendorKeys, RegisteredJdkFoldersLeadToTheirJreFolder)
@@ -149,9 +195,25 @@
     EXPECT_EQ(key(4).path, L"Software\\JavaSoft\\Java Runtime Environment\\");
 }
 
+// The words are exact: "Server" and "Favor_Server" stand for any JVM, like the empty text. Each key
+// probes with the type of the text, except that key 4 does not favour the server.
+TEST(RuntimeVendorKeys, JvmTypeTextGivesTheTypeEachKeyProbesWith)
+{
+    for (const JvmTypeText& type : kJvmTypeTexts) {
+        SCOPED_TRACE("JVM Type " + printed(type.text));
+        const LauncherSettings settings = policySettings(L"", L"", type.text);
+        EXPECT_EQ(settings.jvmType, type.jvmType);
+        for (int number = 1; number <= 7; ++number) {
+            const bool favorDropped = number == 4 && type.jvmType == kServerJvmFavored;
+            const int expected = favorDropped ? kAnyJvm : type.jvmType;
+            EXPECT_EQ(probeJvmTypeForKey(key(number), settings.jvmType), expected)
+                << "key " << number;
+        }
+    }
+}
+
 TEST(JvmLibraryProbeOrder, ServerFirstOnlyWhenTheTypeAsksForIt)
 {
-    using Paths = std::vector<std::wstring_view>;
     const Paths general{L"bin\\client\\jvm.dll", L"bin\\classic\\jvm.dll", L"bin\\hotspot\\jvm.dll",
                         L"bin\\server\\jvm.dll", L"bin\\jrockit\\jvm.dll"};
     // A favoured server moves the server library to the front and keeps the rest in the general
@@ -163,3 +225,25 @@
                      L"bin\\hotspot\\jvm.dll", L"bin\\jrockit\\jvm.dll"}));
     EXPECT_EQ(jvmLibraryProbeOrder(7), general);
 }
+
+// From the text to the libraries: "server" tries the server library alone under every key, and
+// "favor_server" tries it first, except under key 4, which keeps the general order.
+TEST(JvmLibraryProbeOrder, JvmTypeTextDecidesTheOrderUnderEachKey)
+{
+    const Paths general = jvmLibraryProbeOrder(kAnyJvm);
+    const Paths serverFirst = jvmLibraryProbeOrder(kServerJvmFavored);
+    // The two orders must differ at the front, or the checks below could not tell them apart.
+    ASSERT_FALSE(general.empty());
+    ASSERT_FALSE(serverFirst.empty());
+    EXPECT_EQ(general.front(), kClientJvmLibrary);
+    EXPECT_EQ(serverFirst.front(), kServerJvmLibrary);
+
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE("key " + std::to_string(number));
+        for (const wchar_t* text : {L"", L"Server", L"Favor_Server", L"anything"}) {
+            EXPECT_EQ(probeOrder(number, text), general) << "JVM Type " << printed(text);
+        }
+        EXPECT_EQ(probeOrder(number, L"server"), Paths{kServerJvmLibrary});
+        EXPECT_EQ(probeOrder(number, L"favor_server"), number == 4 ? general : serverFirst);
+    }
+}
